The reference LZW decoder must leave the same pixels and stream position as the program's decoder for any input, yet it can give up for a reason that has nothing to do with the input. It first allocates a list with an entry for each row of the target. If that allocation fails, it returns with nothing drawn and none of the image data read, which a differential test would see as a mismatch. Decoding should not depend on a heap allocation sized by the target's height. Plain and interlaced images must keep exactly the pixels and row order they get today.

The comment at the top makes a strong promise: the program's decoder must leave the same pixels and the same stream position for every input. That only works if the reference itself always produces an answer. At present there is one path where it does not, and that path depends on memory, not on the GIF data.

The path is in decode_gif_image_reference. After the check on min_code_size, the function allocates target->h + 1 ints with std::nothrow and returns at once if rows is null. That return comes before lzw_input is set up and before read_sub_block runs, so nothing is drawn and the file still stands at the start of the image's sub-blocks. The branch just above it, for a bad minimum code size, at least moves past the data.

The fuzz code calls this function directly with a target and an interlace flag, and probably compares the result with what the program's decoder leaves. When the allocation fails, such a comparison would blame the decoder under test for a difference caused by the reference. Even if this is rare, a reference should not have an outcome that its input cannot explain.

The smallest remedy would be to skip the sub-blocks when the allocation fails. I don't want that, because it corrects the stream position at best and still leaves the pixels missing. A fixed array on the stack is no better, since it needs a maximum height, and nothing here sets one. The better question is whether the list of rows is needed at all.

It isn't. build_row_table computes a simple sequence: either every row from the top, or four passes, each with a first row and a step. write_pixel then walks that sequence strictly forwards through cursor->row and never goes back or jumps. The cursor can therefore hold the current y and the current pass and work out the next y when a row is finished. That takes a few fields, whatever the height of the target.

I describe a pass with a small struct, row_pass, that holds start and step. The interlaced passes are the same pairs that the two static arrays hold now: 0 and 8, 4 and 8, 2 and 4, 1 and 2. Plain order becomes a table with a single pass, start 0 and step 1. Both orders then go through the same stepping code, and interlace matters only where start_of_image picks the table.

In pixel_cursor, rows and row_count give way to pass and pass_end, and row now holds a y coordinate where it used to hold a position in the list. That change of meaning is the part most open to a slip, so the field's comment says it outright. The image is full when pass reaches pass_end, and image_full gives that test a name. The row field is not meaningful after that point, and write_pixel returns before it would use it.

The delicate case is a pass with no rows. The present inner loop handles it silently, because its condition y < height fails straight away. In the new form, enter_pass has to skip each pass whose start is at or below the bottom of the image, and it has to loop, because several such passes can follow one another. With a height of 1, the starts 4, 2 and 1 are all outside the image, so after row 0 the cursor must go past three passes in a row and end up full.

Take an interlaced target 1 pixel wide and 3 pixels high, and the indices 5, 6, 7, 8. Today the list is 0, 2, 1, so 5 lands on y 0, 6 on y 2 and 7 on y 1, and 8 is dropped because row equals row_count. With the cursor, 5 goes to y 0, and the step of 8 leaves the image. The pass that starts at 4 is skipped, and the next one puts 6 on y 2. The last pass puts 7 on y 1, its step of 2 gives y 3, and the cursor is full, so 8 is dropped as before.

With an interlaced height of 10, both forms visit 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. A plain image of height 10 visits 0 to 9 through its single pass. When the allocation fails, though, the results differ: today the 3-row example keeps all its old pixels and the stream does not move, while the new code has no such allocation and decodes it as usual.

Empty targets need the same care. write_pixel currently tests for a width of 0 on each call, because otherwise the column would be incremented past 0 and never equal w. I move that test to start_of_image, which marks such an image as full from the outset. A height of 0 needs no test of its own, since enter_pass finds that start 0 already reaches the height and runs through all the passes. In both cases the codes are still read, because the cursor does not control the reading, and the stream position comes out as before.

The remaining behaviour of write_pixel should not move. It still compares the full int index with trans before drawing, still calls putpixel one pixel at a time, and still advances the column for a transparent pixel. I keep the drawing this plain on purpose: a reference that wrote whole rows at once would lose the simplicity that makes it worth comparing against.

With the allocation gone, the memory and new headers have no further use here, and iterator comes in for std::begin and std::end on the pass tables. Those two calls keep the number of passes out of the code, so no separate count has to match the table. I also extend the opening comment to say that this decoder allocates nothing and why, so that nobody brings a buffer back for convenience without seeing the cost. The signature stays the same, so the fuzz code compiles unchanged.

Tests should fix the row order at the heights where passes drop out: interlaced targets of height 1 to 5 and one above 8, each filled with a distinct index per row. A plain image of the same heights covers the other table. Targets with zero width or zero height should stay untouched while the stream still moves past the data that was read. One more case should supply more indices than the target has pixels, to confirm that the surplus is dropped after the last interlaced pass.

@@ -1,19 +1,31 @@
 // The LZW decoder written the plain way: codes read bit by bit, strings
 // built on a stack, pixels put one at a time. The program's decoder must
-// leave the same pixels and the same stream position for every input.
+// leave the same pixels and the same stream position for every input. This
+// one allocates nothing: were it to give up for want of memory, the two
+// would differ for a reason that is not in the input.
 #include "support/lzw_reference.h"
 
 #include "gif/gif_lzw.h"
 
 #include <allegro.h>
 #include <cstdint>
-#include <memory>
-#include <new>
+#include <iterator>
 
 namespace {
 
 constexpr int LZW_TABLE_SIZE = 4096; // codes of up to 12 bits
 constexpr int LZW_MAX_WIDTH = 12;
+
+// One sweep down the image: the y of its first row and the distance from
+// each of its rows to the next.
+struct row_pass {
+    int start;
+    int step;
+};
+
+// The orders in which an image's rows are stored.
+constexpr row_pass PLAIN_PASSES[] = {{0, 1}};
+constexpr row_pass INTERLACED_PASSES[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
 // The data sub-block being read and the bit cursor in it.
 struct lzw_input {
@@ -46,10 +58,10 @@
 // Where the next decoded index goes.
 struct pixel_cursor {
     BITMAP *target;
-    const int *rows; // decoded row number -> y
-    int row_count;
+    const row_pass *pass;     // the sweep being filled
+    const row_pass *pass_end; // past the last sweep; pass gets here when full
     int column;
-    int row;
+    int row; // y of the row being filled; meaningless once full
     int trans;
 };
 
@@ -88,32 +100,62 @@
     return true;
 }
 
-// Fills rows with the y of each decoded row, in plain or interlaced order.
-void build_row_table(int *rows, int height, int interlace)
-{
-    if (!interlace) {
-        for (int n = 0; n < height; ++n)
-            rows[n] = n;
-        return;
-    }
-    static const int starts[4] = {0, 4, 2, 1};
-    static const int steps[4] = {8, 8, 4, 2};
-    int n = 0;
-    for (int pass = 0; pass < 4; ++pass)
-        for (int y = starts[pass]; y < height; y += steps[pass])
-            rows[n++] = y;
-}
-
+// True once the last row is filled; from the start for an empty image.
+bool image_full(const pixel_cursor *cursor)
+{
+    return cursor->pass == cursor->pass_end;
+}
+
+// Goes to the first row of the current pass. A low image has no row in
+// some passes, even in several running: those are passed over.
+void enter_pass(pixel_cursor *cursor)
+{
+    while (!image_full(cursor) && cursor->pass->start >= cursor->target->h)
+        ++cursor->pass;
+    if (!image_full(cursor))
+        cursor->row = cursor->pass->start;
+}
+
+// Goes to the start of the row stored after the current one.
+void next_row(pixel_cursor *cursor)
+{
+    cursor->column = 0;
+    cursor->row += cursor->pass->step;
+    if (cursor->row >= cursor->target->h) {
+        ++cursor->pass;
+        enter_pass(cursor);
+    }
+}
+
+// The cursor at the first stored pixel, in plain or interlaced order.
+pixel_cursor start_of_image(BITMAP *target, int interlace, int trans)
+{
+    pixel_cursor cursor{};
+    cursor.target = target;
+    cursor.trans = trans;
+    if (interlace) {
+        cursor.pass = std::begin(INTERLACED_PASSES);
+        cursor.pass_end = std::end(INTERLACED_PASSES);
+    } else {
+        cursor.pass = std::begin(PLAIN_PASSES);
+        cursor.pass_end = std::end(PLAIN_PASSES);
+    }
+    if (target->w == 0)
+        cursor.pass = cursor.pass_end; // rows without pixels: nothing to fill
+    enter_pass(&cursor);
+    return cursor;
+}
+
+// Puts one index at the cursor, unless it is the transparent one, and
+// moves on. Indices past the last row are dropped.
 void write_pixel(pixel_cursor *cursor, int index)
 {
-    if (cursor->row >= cursor->row_count || cursor->target->w == 0)
+    if (image_full(cursor))
         return;
     if (index != cursor->trans)
-        putpixel(cursor->target, cursor->column, cursor->rows[cursor->row], index);
-    if (++cursor->column == cursor->target->w) {
-        cursor->column = 0;
-        ++cursor->row;
-    }
+        putpixel(cursor->target, cursor->column, cursor->row, index);
+    if (++cursor->column == cursor->target->w)
+        next_row(cursor);
 }
 
 void reset_codes(lzw_codes *codes, int min_code_size)
@@ -209,12 +251,7 @@
         skip_gif_sub_blocks(file); // past the data, as the program does
         return;
     }
-    std::unique_ptr<int[]> rows(new (std::nothrow) int[size_t(target->h) + 1]);
-    if (!rows)
-        return;
-    build_row_table(rows.get(), target->h, interlace);
-
-    pixel_cursor cursor{target, rows.get(), target->h, 0, 0, trans};
+    pixel_cursor cursor = start_of_image(target, interlace, trans);
     lzw_input in{};
     in.file = file;
     read_sub_block(&in);
